The argument parsing of the key_instructions benchmark spells out the same usage text twice and notices an option without a value only after looping over the others. Have the usage text passed to Fail from one place, and make the checks easier to follow, so that the wording cannot drift apart. Accepted arguments, messages and exit status stay as they are.

ParseOptions rejects bad arguments in two spots, the else branch for an unknown option name and the final condition, and each passes its own copy of the usage string to Fail. If an option or an allowed value changes, both literals have to be changed alike, and the compiler does not notice when one is forgotten. The final condition also mixes two questions: whether the arguments come in pairs, and whether the parsed values are allowed. Because the pairing is tested last, the loop needs the bound i + 1 < argc to avoid reading a value that is not there.

I give the usage failure a small function of its own, FailWithUsage, which calls Fail with the unchanged text. It is marked [[noreturn]] like Fail. A shared string constant would also remove the second literal, but both call sites would still have to combine it with Fail, and the failure itself is what they have in common. I also move the test of argc to the top of ParseOptions. Once argc is known to be odd, every name at an odd index below argc has a value behind it, so the loop can simply run while i < argc. The final condition then concerns values only, and two named booleans for the module and the rows make it readable without negated ranges.

With the arguments --rows 50 --keys, argc is 4. The present loop stores 50, stops at index 3 and then fails on the even count; the new code fails with the same text before it parses anything. With --rows 30, argc is 3, so both versions parse the value and then reject 30. With --module 3 --rows 50, both return those two values and the default for keys.

An unknown name combined with a missing value is the case where the order of checks shifts, but both paths end in the same message, so a user sees no difference. A check should pin down a missing value, an unknown name, module 0 and 4, rows 30 and keys 0, all of which must end in the usage failure.

@@ -45,19 +45,26 @@
   std::exit(1);
 }
 
+// For arguments this program does not take.
+[[noreturn]] void FailWithUsage() {
+  Fail("usage: key_instructions [--module N] [--rows 25|50] [--keys K]");
+}
+
 Options ParseOptions(int argc, char** argv) {
+  // Every option has a value, so with the program name the count is odd.
+  if (argc % 2 == 0) FailWithUsage();
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (name == "--module") options.module = value;
     else if (name == "--rows") options.rows = value;
     else if (name == "--keys") options.keys = value;
-    else Fail("usage: key_instructions [--module N] [--rows 25|50] [--keys K]");
+    else FailWithUsage();
   }
-  if (argc % 2 == 0 || options.module < 1 || options.module > 3 || options.keys < 1 ||
-      (options.rows != 25 && options.rows != 50))
-    Fail("usage: key_instructions [--module N] [--rows 25|50] [--keys K]");
+  bool moduleExists = options.module >= 1 && options.module <= 3;
+  bool rowsAllowed = options.rows == 25 || options.rows == 50;
+  if (!moduleExists || !rowsAllowed || options.keys < 1) FailWithUsage();
   return options;
 }
 
